The cart options dialog does not explain what some of its entries mean. The Fade Rate, Fadeout, Rate and Repeat fields do not say what their values stand for, and nothing tells the two MIDI fields apart. A long sound file path is also cut off in its label, so the end with the file name can be lost. Please show a short explanation when the pointer rests on any of these six fields, and the complete path when it rests on the file label. Layout, captions and saved values should stay as they are.

The dialog has two gaps of the same kind: information that the user needs is known to the program but does not appear on screen. A number field gives no sign of its unit, and the file label can lose the end of a path. The constructor comment already admits the second gap, because it says that the path wraps and starts at the top so that its beginning stays visible. The end is what gets sacrificed, and that is where the file name stands.

The fields matter because their values are not guessable. `fadeRate` is declared as volume steps per 50 ms tick, so a larger number means a shorter fade, while someone might well read it as seconds. `fadeoutTime` is in seconds before the end, and `repeatPeriod` is a time between replays, although "Repeat" can just as well suggest a count. The MIDI channel and note are separate `QLineEdit` members, and as far as I know they sit behind one caption. For the rate, 1 is normal speed, which is clear only once one knows that it is not a percentage.

Tooltips suit this better than longer captions or extra labels. The panel has a fixed content size and hand-placed controls, so more visible text would mean moving neighbours around. Placeholder text is no real alternative either, since it disappears as soon as a field holds a value, and several of these fields are probably filled whenever a cart is loaded. A tooltip takes no room and leaves the field's text alone, so whatever reads the fields on saving gets the same input as before.

I keep the explanations in a constant table next to `switchFields`, built the same way with pointers to members. `setFieldHints` walks the table once from the constructor, because the texts do not depend on the cart. It can be a free function in the unnamed namespace, since the controls are public members, so the class declaration needs nothing new. The texts are plain ASCII without markup, which makes `QString::fromLatin1` sufficient.

I leave pitch out on purpose. The cart's declaration says that a play keeps the file's pitch whatever `pitchValue` holds, so a hint about its unit would promise an effect that does not exist. The hotkey and the title explain themselves. The hints do have to agree with the conversions used for loading and saving, so the comment above the table says that a changed conversion needs its hint changed as well.

The path belongs in `ShowFile`, not in the loading code. The command that lets the user choose a sound file also calls `ShowFile(chosen)`, so the tooltip follows a new choice without further work. With an empty path the label shows "-" and the tooltip must be empty too. Otherwise the shared dialog, when it is filled again for a cart without a file, would still offer the previous cart's path.

The path needs some care, because Qt decides from the content whether a tooltip is rich text. A folder named `<b>` could therefore be swallowed as a tag. Escaping alone is not enough: for `/music/R&B/a.wav` it gives `/music/R&amp;B/a.wav`, which Qt does not recognise as rich text, so the user would see `&amp;` literally. I therefore escape the path and wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps consecutive blanks and still allows a line break at a blank.

For that path the label reads `/music/R&B/a.wav` today and the tooltip is empty. Afterwards the label reads the same, and the tooltip is `<p style='white-space:pre-wrap'>/music/R&amp;B/a.wav</p>`, which displays as the original path. For an empty path the label stays "-" and the tooltip stays empty. A test should pin down both cases, including an empty path straight after a real one, and a path containing `<`. It should also check that the six fields have a tooltip that is not empty, and that `EditFadeout` and `FadeRateEditField` carry different ones, because those two are the easiest to confuse.

@@ -84,6 +84,31 @@
     {&CartEditWindow::CheckBoxDontMarkPlayed, &CartClass::dontMarkAsPlayed},
     {&CartEditWindow::CheckBoxBoldText, &CartClass::boldText},
 };
+
+// A field whose label leaves its meaning open, and the tooltip that explains it.
+struct FieldHint {
+    QLineEdit* CartEditWindow::*control;
+    const char* text;
+};
+// Each text describes the value as it is typed and shown, not as the cart stores it, so a changed
+// conversion needs its hint changed too. The texts are plain ASCII without markup, because Qt
+// would render a tooltip that looks like HTML.
+constexpr FieldHint fieldHints[] = {
+    {&CartEditWindow::CartEditMIDIChannel, "MIDI channel, counted from 1"},
+    {&CartEditWindow::CartEditMIDI, "MIDI note number; leave empty for none"},
+    {&CartEditWindow::FadeRateEditField,
+     "Volume steps per 50 ms of a fade, at least 1; a higher number fades faster"},
+    {&CartEditWindow::EditFadeout, "Seconds before the end at which the cart starts to fade out"},
+    {&CartEditWindow::EditRate, "Playing speed: 1 is normal, 0.5 is half speed and 2 is double speed"},
+    {&CartEditWindow::EditRepeat, "Time between automatic replays, not a number of replays"},
+};
+
+// The hints are the same for every cart, so they are set once for each dialog.
+void setFieldHints(CartEditWindow& window)
+{
+    for (const FieldHint& hint : fieldHints)
+        (window.*hint.control)->setToolTip(QString::fromLatin1(hint.text));
+}
 
 // The one place that holds the shared dialog. The QPointer turns null by itself when the dialog is
 // destroyed, so a stale address is never handed out.
@@ -207,7 +232,8 @@
     setWindowTitle(QStringLiteral("Cart Options"));
     UtilityWindowFrame::install(this, content_, {contentWidth, contentHeight}, true);
     // A path can be longer than the label is wide, so it wraps, and it starts at the top so that
-    // its beginning stays visible.
+    // its beginning stays visible. An end that does not fit can be read in the tooltip, which
+    // ShowFile sets.
     FilenameStaticText->setWordWrap(true);
     FilenameStaticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // NewButton switched this off for every button; it is switched on again for Save alone, so
@@ -216,6 +242,7 @@
     OKButton->setDefault(true);
     MidiLearnTimer->setObjectName(QStringLiteral("MidiLearnTimer"));
     MidiLearnTimer->setInterval(learnPeriod);
+    setFieldHints(*this);
     ConnectCommands();
     SetTabOrder();
     // Started last, when its timeout is connected. The timer repeats for as long as the dialog
@@ -389,6 +416,12 @@
 void CartEditWindow::ShowFile(const QString& path)
 {
     FilenameStaticText->setText(path.isEmpty() ? QStringLiteral("-") : path);
+    // The label may cut a long path off, so the tooltip gives all of it. Qt guesses from the text
+    // whether a tooltip is markup; the paragraph settles that, so the escaped path always reads as
+    // it is, and pre-wrap keeps its blanks. Without a file an earlier path must not linger.
+    FilenameStaticText->setToolTip(
+        path.isEmpty() ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // Uses `cart` without a check of its own, so it may be called only where the cart is known to
